The test plug-ins can misreport a description only by overrunning its buffer. Add builds selected by LONG_DESCRIPTION, NO_NUL_DESCRIPTION, SPLIT_DESCRIPTION and EMPTY_DESCRIPTION, so that tests can also check the editor against a description that fills the buffer, lacks its NUL, has the "short|long" form or is empty.

GetPlugInDescription has two behaviours today. With OVERRUN_DESCRIPTION it writes 40 bytes past the query buffer, and otherwise it copies "Test plug-in " followed by PLUGIN_NAME. The leading comment offers a 255-byte text for the name only, and a text without a NUL for the name and HeadTail only. The plug-in contract gives both buffers the same capacity and the same rules, and it adds one rule for descriptions: of "short|long", just the text after the first bar is shown as the hint. No build of this plug-in can exercise that rule or the description's exact limits.

An overrun does not stand in for a missing NUL. The overrun damages whatever lies behind the buffer, whereas 256 bytes of 'X' stay inside it and break the termination rule alone. An editor that checks its guard bytes but not the terminator would pass the first case and fail the second. I keep one macro per fault, as the file already does, because a single macro with a numeric value would not fit the way the other builds are picked. The new branches go after the overrun branch, so the existing OVERRUN_DESCRIPTION build and the default build keep their text.

Take PLUGIN_NAME as "Alpha". A build with SPLIT_DESCRIPTION defined today falls through to the default and reports "Test plug-in Alpha". With the new branch it reports "Short|Test plug-in Alpha", whose hint should be "Test plug-in Alpha". A build with NO_NUL_DESCRIPTION also reports the default text today, so a test built on it would meet a well-behaved plug-in. Afterwards it fills all 256 bytes and leaves no NUL.

The longest valid text starts with '<' and ends with '>', with the NUL in the last byte of the buffer, so a test can detect a cut at either end. Tests should pin down that the 255-byte and the empty description leave the plug-in in the menu, that the unterminated one keeps it out, and that the split one yields the part after the bar. The build files probably need a target for each macro before such tests can run.

@@ -2,8 +2,11 @@
  * built picks the one way in which the plug-in differs from a well-behaved one.
  *   NO_NAME, NO_DESCRIPTION, NO_HTML   the export is missing (NO_DESCRIPTION's name reports how
  *                                      often GetPlugInName has run in this load: "calls:N")
- *   LONG_NAME                          a name of exactly 255 bytes
- *   NO_NUL_NAME                        256 name bytes without a NUL
+ *   LONG_NAME, LONG_DESCRIPTION        a text of exactly 255 bytes
+ *   NO_NUL_NAME, NO_NUL_DESCRIPTION    256 bytes without a NUL
+ *   SPLIT_DESCRIPTION                  a description of the form "short|long", whose long part is
+ *                                      the description otherwise reported
+ *   EMPTY_DESCRIPTION                  an empty description
  *   OVERRUN_NAME, OVERRUN_DESCRIPTION  writes 40 bytes past the query buffer
  *   FALSE_RESULT                       fills the pieces and returns false
  *   OVERRUN_HTML                       writes 40 bytes past BodyTail and returns true
@@ -46,6 +49,17 @@
 #if defined(OVERRUN_DESCRIPTION)
   memset(Description, 'O', QUORVEL_NAME_SIZE + 40);
   Description[QUORVEL_NAME_SIZE + 39] = '\0';
+#elif defined(LONG_DESCRIPTION)
+  memset(Description, 'D', QUORVEL_NAME_SIZE - 1);
+  Description[0] = '<';
+  Description[QUORVEL_NAME_SIZE - 2] = '>';
+  Description[QUORVEL_NAME_SIZE - 1] = '\0';
+#elif defined(NO_NUL_DESCRIPTION)
+  memset(Description, 'X', QUORVEL_NAME_SIZE);
+#elif defined(SPLIT_DESCRIPTION)
+  strcpy(Description, "Short|Test plug-in " PLUGIN_NAME);
+#elif defined(EMPTY_DESCRIPTION)
+  Description[0] = '\0';
 #else
   strcpy(Description, "Test plug-in " PLUGIN_NAME);
 #endif
